The pseudo-terminal tests check only short messages byte for byte, and they never send through the form of `Write` that takes a pointer and a length. A full 513-byte DMX frame, every byte value, and a long reply that arrives in many small packets should be checked for exact content, with frames covered in both directions. The read on a chattering line should also confirm its returned count and its bytes. When the test's side of the line cannot send its bytes, the test itself should stop there, including when the sending happens on another thread.

The pseudo-terminal gives this test a line it fully controls, but the exact comparisons on it are small. The two-burst case in `writeAndRead` sends three bytes, waits 5 ms, sends five more and expects `cc01190102030405`, which is eight bytes. A DMX frame is 513 bytes, and its slots can hold any value from 0x00 to 0xFF. A port left with some terminal processing enabled could pass that eight-byte reply and still damage 0x0D, 0x11 or 0x13. I want the real frame size and every byte value to go through.

The serial layer declares two forms of `Write`, one taking a `QByteArray` and one taking a pointer with a length. The second has its own way to go wrong: it could ignore the length or stop at a zero byte. A DMX frame usually starts with a zero start code, so stopping there would lose everything. I therefore hand it a buffer that continues past the frame with eight 0xAA bytes and pass only the frame's size. For the 513-byte row the buffer holds 521 bytes, and exactly 513 must come out.

Before sending more through the helper, I need it to fail properly. Today `writeMaster` wraps its `write` in `QVERIFY`, which on failure returns from the function it stands in. That function is the helper, so the calling test carries on and goes into `Read` with bytes missing. The second burst also calls the helper from a `std::thread`, so a failure there is recorded away from the test's own thread and the test body does not stop for it.

Returning a `bool` solves both cases. A direct caller puts `QVERIFY` around the call and leaves the test at that point. The threaded caller stores the result in a local variable, and the test checks it after `join`. The join gives the ordering needed to read a plain `bool` safely, so no atomic is required. The check itself keeps its strength: each `write` must still accept the whole piece it is given, and a short write still counts as a failure.

The same helper is the natural place for sending in bursts. Two optional parameters give the burst size and the pause before each burst. With the defaults the helper makes one `write` of all the bytes without sleeping, which is what it does now. I prefer this to a loop inside the new test, because the check for a short write then lives in one place. An empty array makes the step zero, but the loop condition is false at once, so the helper returns true without looping forever.

For the contents I use bytes that count up and wrap after 0xFF. A constant fill would hide a swapped or repeated stretch as long as the length came out right. With counting bytes, a single lost byte shifts everything after it, and the comparison shows it. A size of 256 covers each value once. At 513 the last byte, at index 512, is 0x00 again, and the first byte is 0x00 as a DMX start code should be.

`framesPassUnchanged` runs three rows: one byte, every byte value and a DMX frame. Each row opens its own pair, so nothing left over from one row can reach the next. The frame goes out through both forms of `Write`, and then the same bytes come back through `Read`. After the pointer form, the test waits up to 50 ms for one more byte and expects none. This catches trailing bytes that arrive just after the comparison has collected its expected count.

On the way back, the whole frame is written to the master before `Read` starts, so this part does not depend on a second thread. The serial layer limits a read to 1024 bytes and 250 ms, and 513 bytes fit well inside that. I compare the returned count with the frame's size as well as comparing the contents. The present two-burst case checks the count only against the reply's own size, so there it is the hex comparison that catches a short reply.

The packet case covers what the two-burst case cannot: a read that has to continue across many arrivals. The first 64 bytes are on the line before `Read` begins. The remaining 449 go out from a thread in seven bursts of 64 and a final burst of one byte, with a 1 ms pause before each of these eight bursts. The pauses add up to about 8 ms plus scheduling delay. If `Read` stopped after its first arrival, it would return 64 instead of 513, and the count comparison would show that directly.

Timing is the part that needs care. The layer's stated rule is that a read ends after a quiet wait of 15 ms followed by one of 5 ms, so a 1 ms pause leaves room for a slow scheduler. The existing case already relies on a 5 ms gap, so the new one asks for less from the machine on each gap. I do not test a gap near the limit, because a loaded machine could stretch it past the limit and fail the test for no fault in the port code.

The chattering read currently discards the count that `Read` returns, although a read that ends at a bound probably takes a different exit from one that ends in silence. I keep that count and compare it with the size of the data. I also require each collected byte to be 0x55, the value this line carries. The size limit, the non-empty check and the time limit all stay as they are.

I leave `Drain` and the baud rate and stop bit setters out of this. A pseudo-terminal does not shift bits out at a real line rate, so a success there would say little about the timing those calls exist for. Everything here concerns bytes and counts, which this pair can judge exactly. The opening comment should mention the frames and the byte values too, since it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // The serial port layer over a real pseudo-terminal pair: what QtSerial
 // writes comes out of the master side, what the master side writes is
 // what Read collects, and reads end on a quiet line or at their bounds.
+// Whole DMX frames and every byte value pass unchanged, both ways.
 #include "Log/Log.h"
 #include "LogCapture.h"
 #include "USB/SerialAPI/QtSerial/QtSerial.h"
@@ -22,6 +23,18 @@
 using Ostrel::USB::SerialAPI;
 
 namespace {
+
+constexpr int kDmxFrameBytes = 513; // the start code and 512 slots
+
+// Bytes counting up from 0x00 and wrapping after 0xFF, so that a lost,
+// doubled or moved byte shows in a comparison.
+QByteArray countingBytes(int size)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i & 0xFF);
+    return out;
+}
 
 // One pseudo-terminal pair: the test is the "line" at the master side.
 struct Pty {
@@ -63,7 +76,21 @@
         }
         return out;
     }
-    void writeMaster(const QByteArray& bytes) { QVERIFY(::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size()); }
+    // Sends the bytes at once, or in bursts of the given size with a pause
+    // before each. False when the line did not take them all: the caller
+    // checks it, on the test's own thread.
+    bool writeMaster(const QByteArray& bytes, int burst = 0, unsigned long pauseMs = 0)
+    {
+        const int step = burst > 0 ? burst : int(bytes.size());
+        for (int at = 0; at < bytes.size(); at += step) {
+            if (pauseMs > 0)
+                QThread::msleep(pauseMs);
+            const QByteArray part = bytes.mid(at, step);
+            if (::write(master, part.constData(), size_t(part.size())) != part.size())
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -90,15 +117,17 @@
         QCOMPARE(pty.readMaster(1), QByteArray(1, '\0'));
 
         // A reply in two bursts 5 ms apart is one read.
-        pty.writeMaster(QByteArray::fromHex("CC0119"));
+        QVERIFY(pty.writeMaster(QByteArray::fromHex("CC0119")));
+        bool sentLater = false;
         std::thread later([&] {
             QThread::msleep(5);
-            pty.writeMaster(QByteArray::fromHex("0102030405"));
+            sentLater = pty.writeMaster(QByteArray::fromHex("0102030405"));
         });
         QByteArray reply;
         QTest::qWait(0);
         const int n = serial.Read(reply);
         later.join();
+        QVERIFY(sentLater);
         QCOMPARE(n, reply.size());
         QCOMPARE(reply.toHex(), QByteArray("cc01190102030405"));
 
@@ -114,6 +143,37 @@
         QVERIFY(serial.OpenSerial()); // and it reopens cleanly
         QVERIFY(serial.Write(frame));
         QCOMPARE(pty.readMaster(frame.size()).toHex(), frame.toHex());
+    }
+
+    void framesPassUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("one byte") << countingBytes(1);
+        QTest::newRow("every byte value") << countingBytes(256);
+        QTest::newRow("DMX frame") << countingBytes(kDmxFrameBytes);
+    }
+
+    void framesPassUnchanged()
+    {
+        QFETCH(QByteArray, frame);
+        Pty pty;
+        QVERIFY(!pty.slaveName.isEmpty());
+        QtSerial serial(pty.slaveName);
+        QVERIFY(serial.OpenSerial());
+
+        QVERIFY(serial.Write(frame));
+        QCOMPARE(pty.readMaster(frame.size()).toHex(), frame.toHex());
+        // The pointer form sends the given length and nothing behind it.
+        const QByteArray longer = frame + QByteArray(8, char(0xAA));
+        QVERIFY(serial.Write(longer.constData(), unsigned(frame.size())));
+        QCOMPARE(pty.readMaster(frame.size()).toHex(), frame.toHex());
+        QVERIFY(pty.readMaster(1, 50).isEmpty());
+
+        QVERIFY(pty.writeMaster(frame));
+        QByteArray reply;
+        const int n = serial.Read(reply);
+        QCOMPARE(n, frame.size());
+        QCOMPARE(reply.toHex(), frame.toHex());
     }
 
     void chatteringLineReadIsBounded()
@@ -133,14 +193,35 @@
         QByteArray data;
         QElapsedTimer t;
         t.start();
-        serial.Read(data);
+        const int n = serial.Read(data);
         const qint64 took = t.elapsed();
         stop = true;
         chatter.join();
+        QCOMPARE(n, data.size());
+        QCOMPARE(data.count(char(0x55)), data.size()); // the line carries nothing else
         QVERIFY(data.size() <= SerialAPI::kMaxReadBytes);
         QVERIFY(!data.isEmpty());
         // It ends at its own bound, not when the line falls silent.
         QVERIFY2(took < 4 * SerialAPI::kMaxReadMs, qPrintable(QString::number(took)));
+    }
+
+    void replyInPacketsIsOneRead()
+    {
+        Pty pty;
+        QVERIFY(!pty.slaveName.isEmpty());
+        QtSerial serial(pty.slaveName);
+        QVERIFY(serial.OpenSerial());
+        // A long reply comes in many small packets, 1 ms apart.
+        const QByteArray frame = countingBytes(kDmxFrameBytes);
+        QVERIFY(pty.writeMaster(frame.left(64)));
+        bool sentRest = false;
+        std::thread rest([&] { sentRest = pty.writeMaster(frame.mid(64), 64, 1); });
+        QByteArray reply;
+        const int n = serial.Read(reply);
+        rest.join();
+        QVERIFY(sentRest);
+        QCOMPARE(n, frame.size());
+        QCOMPARE(reply.toHex(), frame.toHex());
     }
 
     void recordMatchingNoPort()
